RedrawWindow silently ignores flags other than RDW_INVALIDATE and RDW_INTERNALPAINT, so a caller relying on another flag gets no hint why nothing happens. Have accepted calls name such flags on stderr, once per flag so that repeated redraws stay quiet. What gets painted must not change.

RedrawWindow tests `flags` for two bits, RDW_INVALIDATE (0x0001) and RDW_INTERNALPAINT (0x0002), and does not look at the others. Code written against the usual Windows set of flags can easily pass another bit, for instance to ask for an erase. That request is dropped without a trace, and the person debugging sees only a window that does not repaint as expected.

I report the unknown bits from a small helper in the anonymous namespace, called just before the two flag tests. Refusing the call would be the stricter choice, but it would take away the invalidation that a mixed set of flags gets today. `platform::gdi::reportMisuse` is also within reach, but it is meant for refused calls and counts them, and this call still goes ahead. A line on stderr fits better, since the desktop switch already gives its reasons there. The helper returns nothing and only reads `flags`, so both tests below it work with the same value as before.

A caller may redraw on every timer tick, so the helper remembers in a static mask which bits it has reported. A plain `UINT` is enough because the window calls belong to one user-interface thread. With `flags` 0x0005, the present code invalidates and says nothing about 0x0004. The new code invalidates too, and the first such call prints "unknown flags 0x0004 do nothing" with the window handle. A later call with 0x0104 names only 0x0100, and a repeat of 0x0005 prints nothing. The handle therefore identifies the first window that was passed the bit, not each one.

A region handle that fails its lookup returns before the helper runs, so a refused call prints nothing and uses up no report. A `flags` value of 0 contains no unknown bit and also stays silent. The plug-in adaptor passes RDW_INVALIDATE | RDW_INTERNALPAINT, which leaves no unknown bits either. A test should capture stderr, check that an unknown bit is named once and not again, and check that RDW_INVALIDATE beside it still fills the update region. Because the mask lasts for the whole process, that test needs a bit that no other test passes.

@@ -19,10 +19,25 @@
 #include "platform/window/window_styles.h"
 #include "platform/window/window_table.h"
 
+#include <cstdio>
+
 using platform::RectangleSet;
 using platform::window::Window;
 
 namespace {
+
+// Tells on stderr which flags RedrawWindow does not know, each flag once per run, so that a caller
+// redrawing on a timer does not flood the output. The window named is the first that was passed them.
+void reportUnknownRedrawFlags(HWND handle, UINT flags)
+{
+    static UINT reported = 0;
+    const UINT unknown = flags & ~(RDW_INVALIDATE | RDW_INTERNALPAINT | reported);
+    if (unknown == 0)
+        return;
+    reported |= unknown;
+    std::fprintf(stderr, "RedrawWindow: window %p: unknown flags 0x%04X do nothing\n",
+        static_cast<const void*>(handle), unknown);
+}
 
 RECT clientArea(const Window& window)
 {
@@ -190,6 +205,8 @@
             return FALSE;
         area = held->box;
     }
+    // Unknown flags do not fail the call; the known ones beside them still take effect.
+    reportUnknownRedrawFlags(handle, flags);
     // RDW_INVALIDATE never asks for an erase; both flags may come together.
     if ((flags & RDW_INVALIDATE) != 0)
         platform::window::invalidate(*window, RectangleSet(area), false, true);
